In the number search dialog, a year that is blank, zero or mistyped, such as 17 instead of 2017, does not narrow the search: acts of every year are searched, and the dialog does not say so. The user can then take a request from another year for the right one. While the year is being filled in, the dialog should say which years the search will cover. Search results must stay the same.

The grid offers a "din anul" label and yearBox_, and nothing beside them says what the typed year does to the search. By its contract, NumberSearchStatement restricts the acts to one year only when the year lies strictly between 1900 and 3000, and any other value searches every year. That rule is useful, because a user who does not know the year can leave it out. The trouble is that it is silent: someone who types 17 and means 2017 gets the newest matching act of any year and has no sign that the year was ignored.

I want the dialog to state the rule's effect rather than change the rule. Turning 17 into 2017 would be a guess, and it would alter what year() returns and what the query finds. Refusing such a year would take away the deliberate search over all years. A line of text under the fields leaves both uses intact and informs the user before the search runs. I always show one of two sentences instead of hiding the label when the year is valid, so the row never collapses and the buttons below it do not jump while the user types.

The wording goes into a small function, searchedYearsText, that takes the year, with the two limits as named constants beside it. This does repeat limits that belong to the statement, and the comment on the constants says they have to stay equal. Working out the answer from the built statement's bound values would avoid the repetition, but it would tie the dialog to the layout of the SQL, which is worse. The label follows QLineEdit::textChanged on yearBox_, so typing, pasting and setText all refresh it, and one direct call fills it when the dialog is built. The handler only reads the box and sets texts, so I see no need for the guarded wrapper. The same sentence becomes the accessible description of yearBox_, because a screen reader does not reach a label that never takes focus.

With 17 in the box, the dialog today shows only the number 17; with the new label it also reads "Se cauta in toti anii." With 2017 it reads "Se cauta numai in anul 2017." While 2017 is being typed, the values 2, 20 and 201 are all out of range, so the first sentence stays until the fourth digit arrives. An empty box reads as 0 and gives the first sentence too. Both limits are exclusive: 1900 and 3000 mean every year, while 1901 and 2999 select a single year.

A test should find the label by its object name, AniCautati, and check its text on a new dialog and then after setting the year to 17, 1900, 1901, 2017 and an empty text. It is also worth checking that year() still returns 17 for 17, since the label must only describe the search. The new label takes no focus, so the path that Enter follows through the boxes should not change.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// NumberSearchStatement keeps to one year only when the year lies strictly between these two; with
+// any other it searches every year. They must stay equal to the limits of that statement.
+constexpr int kYearsStartAfter = 1900;
+constexpr int kYearsEndBefore = 3000;
+
+// Tells the user which years a search with `year` in the year box covers.
+QString searchedYearsText(int year)
+{
+    if (year > kYearsStartAfter && year < kYearsEndBefore)
+        return QStringLiteral("Se cauta numai in anul %1.").arg(year);
+    return QStringLiteral("Se cauta in toti anii.");
+}
+
+} // namespace
 
 NumberSearchDialog::NumberSearchDialog(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -64,6 +81,18 @@
     fields->addWidget(numberBox_, 1, 1);
     fields->addWidget(label("din anul", yearBox_), 1, 2);
     fields->addWidget(yearBox_, 1, 3);
+    // A blank or mistyped year (17 for 2017) widens the search to every year; this line says so
+    // before the search runs. It always holds a text, so the buttons below it keep their place.
+    auto* searchedYears = new QLabel(this);
+    searchedYears->setObjectName(QStringLiteral("AniCautati"));
+    fields->addWidget(searchedYears, 2, 0, 1, 4);
+    const auto showSearchedYears = [this, searchedYears] {
+        const QString text = searchedYearsText(year());
+        searchedYears->setText(text);
+        yearBox_->setAccessibleDescription(text);
+    };
+    connect(yearBox_, &QLineEdit::textChanged, this, showSearchedYears);
+    showSearchedYears();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(searchButton_);
